The Audio Unit-style interface declares a property for the text of a parameter value, with its own record, but asking for it always ends in `kInvalidProperty`. A caller of that interface therefore cannot obtain the text for a value it has not set. Please make `GetProperty` answer `kParameterStringFromValue` in global scope, element 0, for the value given in the record, or for the current program's value when none is given. An unknown parameter should report `kInvalidParameter`. `GetPropertyInfo` should describe the property's record size and say that it is read-only. Other properties stay refused.

`GetProperty` and `GetPropertyInfo` currently ignore all their arguments and return `kInvalidProperty`. The header, however, already defines `kParameterStringFromValue` as property 33 and declares a `ParameterStringFromValue` record with a parameter index, an optional pointer to a value and an output string. It even states who owns that string. The contract exists, and only the answer is missing.

The gap matters because this property can ask a question that the VST display call cannot. `getParameterDisplay` takes an index and a buffer, so it has no way to receive a value. A caller that wants to show what a parameter would read at some other value has to store that value first, which changes the sound. With the property, the caller passes a pointer to the value and gets the text back, and nothing in the program is written.

The text should come from `gw::displayText`, because its header describes it as the text that every format and the editor show. I give it a buffer of `kDisplayBytes`, the size the file already uses for display text. Formatting the number here with `gw::formatValue` would be shorter, but it would lose the words: value names, "On"/"Off" and special values such as "Inf". The record's value is in the parameter's own unit, because a null pointer stands for the current program's value and `currentValue` returns internal units. So I do not pass it through `gw::acceptNormalised`.

Take Filter Cutoff, index 139, with `inValue` pointing at 12000.0f, scope 0 and element 0. At present the call returns -10879 and leaves `outString` as it was. With the new behaviour it returns `kNoErr`, and `outString` holds the display text for 12000, which should be "12000" because numbers from 1000 upwards are formatted without decimals. If `inValue` is null and the program still has its default cutoff of 1000, the text should be "1000".

Index 180 in the same record is a different kind of failure. The property is supported, but the parameter does not exist, so the answer should be `kInvalidParameter`, -10878, where today it is -10879. `displayText` alone would give an empty text for a bad index, and a caller could mistake that for a real value without a name. I therefore check the index with `gw::isParameterIndex` before reading any value. A null `data` pointer carries no record at all, so it keeps the `kInvalidProperty` answer it gets now.

Ownership needs care. A new `CFString` starts at count 0 and its creator takes the first reference, while the record's comment says that the callee retains `outString` and the caller releases it. One `CFRetain` on the new object satisfies both rules and leaves the caller with exactly one reference to release. `CFSTR` looks tempting, but it interns strings by the address of a literal, so it does not suit text built in a local buffer. Wrapping the object in `CFHolder` would also be wrong, since the holder releases its object when it goes out of scope.

Building the string can allocate, both for the object and for its text. These functions report through status codes, so I catch `std::bad_alloc` and return `kInvalidProperty` instead of letting an exception reach the caller. `outString` is assigned only after the object has been built and retained. Every failure path therefore leaves the record untouched, and no caller is handed a string it should not release.

Both queries must agree on what is supported, so one small predicate decides it from the property, the scope and the element. I accept only scope 0, the Audio Unit number for global scope, and element 0, because a parameter's text belongs to the plug-in as a whole. Ignoring scope and element would be looser, but it would claim support in scopes that have no meaning here. `GetPropertyInfo` reports the size of the record and sets `writable` to false, and it skips either output pointer when it is null. The read-only answer fits with `SetProperty`, which a test already expects to refuse the activity property.

`GetParameterInfo` still refuses every index, so the shared comment about three refusing queries has to be narrowed to that one function. The summary at the top of the file also says that no property is answered, and it needs to change. The queries are virtual, so a subclass may override them; I still have to check whether the synth does, because an override that does not call the base would hide this answer. Signatures stay the same, so existing calls keep compiling.

A test should ask for the cutoff text with an explicit value, confirm that `currentValue` has not moved, and release the string. It should repeat the request with a null `inValue` and compare the result with `getParameterDisplay`. It should also pin `kInvalidParameter` for indices -1 and 180, and `kInvalidProperty` for another property, a non-zero scope, a non-zero element and a null record. For `GetPropertyInfo`, it should check the size and the read-only flag, and that null output pointers are accepted.

@@ -4,7 +4,8 @@
  * setProgram selects through an atomic index. setParameter turns a host's normalised value into an
  * internal one through gw::acceptNormalised, while setParameterFromEditor stores an internal value
  * directly and then automates the host; both tell the editor link if one is set. The property
- * queries answer no property, and only the listener list holds state.
+ * queries answer one read-only property, the text of a parameter value. Of the Audio Unit-style
+ * calls, only the listener list holds state.
  */
 #include "plugin/tarn_au_base.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "editor/frame_grab.h"
+#include "params/cf_types.h"
 #include "params/parameter_model.h"
 #include "params/parameter_text.h"
 
@@ -30,6 +32,15 @@
 // Capacity asked for when the first listener is added, so up to 32 listeners fit in one
 // allocation.
 constexpr std::size_t kListenerReserve = 32;
+// The scope of the plug-in as a whole, numbered as Audio Unit scopes.
+constexpr std::int32_t kGlobalScope = 0;
+
+// The one property the queries answer: the text of a parameter value. It belongs to the plug-in as
+// a whole, so only element 0 of the global scope has it.
+constexpr bool isValueTextProperty(std::int32_t property, std::int32_t scope,
+                                   std::int32_t element) {
+  return property == TarnAuBase::kParameterStringFromValue && scope == kGlobalScope && element == 0;
+}
 
 }  // namespace
 
@@ -155,18 +166,43 @@
   return link != nullptr && link->grabFrame(*static_cast<gw::FrameGrab*>(ptr)) ? 1 : 0;
 }
 
-// These three queries refuse every parameter and property with an error status.
+// Value names are not listed here: this query refuses every parameter with an error status.
 std::int32_t TarnAuBase::GetParameterInfo(std::int32_t, std::int32_t, gw::CFArray**) {
   return kInvalidParameter;
 }
 
-std::int32_t TarnAuBase::GetProperty(std::int32_t, std::int32_t, std::int32_t, void*) {
-  return kInvalidProperty;
-}
-
-std::int32_t TarnAuBase::GetPropertyInfo(std::int32_t, std::int32_t, std::int32_t, std::uint32_t*,
-                                         bool*) {
-  return kInvalidProperty;
+// Answers the text getParameterDisplay would show for the record's value, which is in the
+// parameter's own unit; a null value means the current program's. Nothing is stored, so a caller
+// can ask about a value it has not set. On any error the record is left as it was.
+std::int32_t TarnAuBase::GetProperty(std::int32_t property, std::int32_t scope,
+                                     std::int32_t element, void* data) {
+  if (!isValueTextProperty(property, scope, element) || data == nullptr) return kInvalidProperty;
+  auto& request = *static_cast<ParameterStringFromValue*>(data);
+  if (!gw::isParameterIndex(request.inParamID)) return kInvalidParameter;
+  const float value =
+      request.inValue != nullptr ? *request.inValue : currentValue(request.inParamID);
+  char text[kDisplayBytes] = {};
+  gw::displayText(request.inParamID, value, text, kDisplayBytes);
+  try {
+    // A new string starts at count 0; the reference taken here is the one the caller releases.
+    auto* string = new gw::CFString(text);
+    gw::CFRetain(string);
+    request.outString = string;
+  } catch (const std::bad_alloc&) {
+    return kInvalidProperty;
+  }
+  return kNoErr;
+}
+
+// Describes the property GetProperty answers. Either output may be null when the caller does not
+// need it.
+std::int32_t TarnAuBase::GetPropertyInfo(std::int32_t property, std::int32_t scope,
+                                         std::int32_t element, std::uint32_t* size,
+                                         bool* writable) {
+  if (!isValueTextProperty(property, scope, element)) return kInvalidProperty;
+  if (size != nullptr) *size = static_cast<std::uint32_t>(sizeof(ParameterStringFromValue));
+  if (writable != nullptr) *writable = false;
+  return kNoErr;
 }
 
 std::int32_t TarnAuBase::SetProperty(std::int32_t, std::int32_t, std::int32_t, const void*,
